The start-up tests repeat steps that belong to their shared fixture. The test for an accepted password assembles its own clock, data folder, options and settings file, because the fixture can only create a document with the runner that refuses. Two other tests each read zarim.ini from disk and parse it with the same pair of statements. If the way a document is created or the settings are read back changes, these copies can drift apart. The fixture should own both steps, and the tests should state only what is particular to them. Every existing check must stay and expect the same values.

The fixture's Create does four things: it makes a FixedClock for the given day, fills a StartupOptions with the temporary folder and the language, builds a fresh SettingsFile held by settings_, and calls CreateDocument with runner_. Only the day and the language can be chosen by the test. The accepted-password test needs two things that Create does not offer, a TypingRunner that enters "secret" and an after_load callback that counts its calls. For that reason it repeats the whole sequence by hand, with a local clock, a local SettingsFile and its own assignment of data_folder.

The second repetition is the read-back of the settings file. The test for the 24th and the test for the next save both declare an IniFile and parse Text(dir_.Read("zarim.ini")) into it. Text is a free function whose only purpose is to turn Bytes into something that Parse accepts. The file name, the conversion and the parse always go together, so they make one step: the settings as they are on disk now.

For creation, I want one function in the fixture that takes the day, a StartupOptions and a PasswordRunner, and does the common work. I call it CreateWith. Create keeps its signature and its "eng" default, sets language_code, and passes runner_ on, so the tests that call it need no change. The alternative is to give Create more defaulted parameters for the runner and the callback. That would force the password test to spell out a language it does not care about, and the list would grow with every further option. Passing StartupOptions whole avoids this, because the structure already carries the defaults.

CreateWith takes the options by value and then sets data_folder to the temporary folder itself. This way a test cannot forget the folder and run against ".", which is the default of StartupOptions. The copy also holds the after_load function. Its lambda captures the counter by reference, so the copied function still increments the test's own variable, and that variable outlives the call.

The lifetime of the settings file deserves some care. CreateDocument attaches the settings to the document's saves, which is why settings_ keeps the object alive after the call. In the password test, the second creation now replaces the object that was made for the refused document, whereas today the second one is a separate local. The checks on refused are finished by then, and nothing in the test saves it afterwards. The accepted document gains a little: today the local SettingsFile is declared after doc and so is destroyed before it, while settings_ belongs to the fixture and outlives the test body. I state in the fixture comment that the next creation replaces the object.

For the accepted password, the present lines create the document for 10 March 2024 with the folder from dir_.path() and the default language "eng". The callback runs once, and the test expects a count of 2 and after_load_runs equal to 1. Under the new lines CreateDocument receives the same day, folder, language, callback and typed text "secret", so both expectations stay as they are. The refused case still goes through Create and runner_.

The read-back gives the same values too. When the file holds Year=0 under Early, GetInt returns 0 both before and after, and the fallback of -1 still separates a key that was cleared from one that is missing. The test for the next save still finds Enabled equal to 1 under Nag. SavedSettings reads the file on each call and keeps nothing, which matters because these tests are about what is on disk at that moment. It must not return settings_->ini(), since that is the copy in memory and would not prove that anything was written.

Once the conversion lives in SavedSettings, Text has no further use as far as these tests go, so it can disappear together with its comment. No new test is needed, because the existing checks already pin down both paths: refusal and acceptance for creation, and the cleared early keys and the toggled notice for the read-back. All of these checks stay with their present values. No new include is required either, since the types involved are already in use here.

@@ -50,23 +50,32 @@
   std::string text_;
 };
 
-// Converts bytes to a string one for one so the settings file can be parsed.
-std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
-
-// Shared fixture for the startup tests. Each Create builds a new SettingsFile on the temporary
+// Shared fixture for the startup tests. Each creation builds a new SettingsFile on the temporary
 // folder, so a file written just before the call is the one read. The unique_ptr keeps that
-// SettingsFile alive after CreateDocument returns.
+// SettingsFile alive after CreateDocument returns, until the next creation replaces it.
 class Startup : public ::testing::Test {
  protected:
-  // Creates a document on the folder for a given day.
+  // Creates a document on the folder for a given day, with the runner that types no password.
   bool Create(CZarimDoc& doc, Date today, const std::string& lang = "eng") {
+    StartupOptions options;
+    options.language_code = lang;
+    return CreateWith(doc, today, options, runner_);
+  }
+  // Creates a document with the test's own options and password runner. The data folder is always
+  // the temporary one, whatever the options name.
+  bool CreateWith(CZarimDoc& doc, Date today, StartupOptions options, PasswordRunner& passwords) {
     // The working month is derived from this fixed day, not from the system clock.
     FixedClock clock(today);
-    StartupOptions options;
     options.data_folder = dir_.path();
-    options.language_code = lang;
     settings_ = std::make_unique<SettingsFile>(dir_.path());
-    return CreateDocument(doc, options, clock, *settings_, runner_);
+    return CreateDocument(doc, options, clock, *settings_, passwords);
+  }
+  // The settings file as it is on disk now, not as settings_ holds it in memory.
+  IniFile SavedSettings() const {
+    const Bytes bytes = dir_.Read("zarim.ini");
+    IniFile saved;
+    saved.Parse(std::string(bytes.begin(), bytes.end()));
+    return saved;
   }
   TempDir dir_;
   ScriptedPrompter prompter_;
@@ -106,8 +115,7 @@
   EXPECT_EQ(doc.early_year, 0u);
   EXPECT_EQ(doc.early_month, 0u);
   EXPECT_EQ(doc.working_month, 1);  // February, from the calendar
-  IniFile saved;
-  saved.Parse(Text(dir_.Read("zarim.ini")));
+  const IniFile saved = SavedSettings();
   EXPECT_EQ(saved.GetInt("Early", "Year", -1), 0);
   EXPECT_EQ(saved.GetInt("Early", "Month", -1), 0);
 }
@@ -257,15 +265,12 @@
   EXPECT_EQ(refused.count, 0);
 
   CZarimDoc doc(&prompter_);
-  FixedClock clock({2024, 3, 10});
   StartupOptions options;
-  options.data_folder = dir_.path();
   int after_load_runs = 0;
   // Counts the calls so the test can check after_load ran exactly once.
   options.after_load = [&](CZarimDoc&) { ++after_load_runs; };
-  SettingsFile settings(dir_.path());
   TypingRunner typing("secret");
-  ASSERT_TRUE(CreateDocument(doc, options, clock, settings, typing));
+  ASSERT_TRUE(CreateWith(doc, {2024, 3, 10}, options, typing));
   EXPECT_EQ(doc.count, 2);
   EXPECT_EQ(after_load_runs, 1);
 }
@@ -280,8 +285,7 @@
   ToggleNoStartupNotice(edit.doc());
   edit.Commit();
   ASSERT_TRUE(owner.Save());
-  IniFile saved;
-  saved.Parse(Text(dir_.Read("zarim.ini")));
+  const IniFile saved = SavedSettings();
   EXPECT_EQ(saved.GetInt("Nag", "Enabled", 0), 1);
 }
 
